The schema tests leave several edge cases unchecked. The refused section files break their numbering by the second marker at the latest, and section numbers of two digits are not tried. No test upgrades a database whose version is above the latest schema, or passes a target that the database has already reached or passed. For a failed step, the tests do not show that the rows survive, that the upgrade can be repeated, or that earlier steps of the same run are undone. Please cover these cases, because a mistake there damages a user's history file.

The file tests two things: how schema text is split into numbered sections, and how `upgrade_schema` changes a real database. The ordinary paths are covered, but the unusual inputs are thin. I want to add those inputs without touching the library, so every expectation has to follow from the documented contract or from checks that already hold.

I start with the refusals. The present list has six texts, and the numbering errors in it are a start at 2, the pair 1 and 3, and the pair 1 and 1. All of them go wrong at the first or second marker. A parser that compared only the first two markers with the expected numbers would pass this list, and would then accept 1, 2, 4 in silence. A skipped or repeated version is exactly what the numbering is there to catch.

I therefore add three texts with two good sections before the fault: 1, 2, 4, then 1, 2, 2, then 1, 2, 1. For the first one the expected third number is 3 and the marker says 4, so `std::invalid_argument` is the required result. The third one covers a step back, which differs from a repeat because the number has been seen before but is not the latest. The present list has no such case.

The number itself also needs odd values. Today the list has `-- version 1x` and a marker with nothing after it. I add `one`, `0` and `-1`. Zero matters because version 0 means a database without any step applied, so a section claiming it would be meaningless, and counting starts from 1. I leave out a malformed marker placed after a good section, because the contract does not say clearly whether such a line is a broken marker or an ordinary SQL comment.

On the accepting side, two-digit numbers are the obvious boundary. A reader that took a single digit would work until the tenth section. I build a text with eleven sections in a loop and look at indices 9 and 10, which must hold versions 10 and 11 with `CREATE TABLE t10 (x);` and `CREATE TABLE t11 (x);` as their SQL. Building the text keeps the test short, and giving each table its section's number shows that the SQL belongs to the right version.

Next come the upgrades that should do nothing. The declaration of `upgrade_schema` says that a database at or above `to_version` is left as it is, and `to_version` defaults to the latest version. The present tests reach the equal case through a second upgrade after the first one, but never the case above. That is the situation when an older program opens a history written by a newer one, and resetting the version there would make the newer program run its steps again later.

To get such a database I build one at the latest version and set `user_version` one higher with a pragma. The test first asserts that `schema_version` reports the higher number, so the setup cannot fail unnoticed. After `upgrade_schema` the version must still be the higher number and `schema_of` must give the same text as before. If the latest version were 2, for example, the database would say 3 before the call and 3 after it.

The explicit target deserves the same care. The loop over earlier versions is a natural place for it, since each round has a reopened database at a known `version`. Before the real upgrade I call `upgrade_schema(connection, version)` and expect the version and the definitions to be unchanged. After the second upgrade I make the same call again. The target is now below what the database has, and the version must remain the latest. In the round for version 1, the first call leaves the database at 1 and the last call does not take it back to 1. Separate tests would need to repeat the whole setup, so I prefer the loop.

The failed step is the most important part. The current test puts a `trainer_settings` table in the way at version 1, expects `sql::Error`, and checks that the version is still 1 and that `trainer_characters` does not exist. That count only concerns one table. If the step had altered something else before failing and had not undone it, the test would still pass. Comparing the complete `schema_of` text from before and after the failure covers every table and index, including the blocking table itself. I keep the existing count, because it names the table directly and costs nothing.

The same test also works on a database without rows, so it says nothing about data. I load the version 1 rows through `rows_of_version(1)` and compare the number of rows in `keys` before and after the failure. Then I drop the blocking table and upgrade again on the same connection. If the failure left a transaction open, the repeated upgrade would probably fail when it tries to begin its own, so this checks the cleanup through its effect. I could ask SQLite about the transaction state through the raw handle, but a successful retry is what a caller needs. After it, the version must be the latest and the rating of round 1 must read `VERY GOOD!`, the same value that the upgrade test expects after upgrading these rows.

One failure is still missing. Starting from version 1, the blocked step is the first one to run, so the test cannot tell one transaction per step from one transaction for all steps. The documented behaviour is a single transaction with the new `user_version`. I add a test that starts at version 0 with the same blocking table. Version 1 can be applied, version 2 fails, and the result must be version 0 with only the definitions that were there before. With a transaction per step the database would stop at 1 and the test would fail, as it should.

This works because the blocking table does not collide with version 1: the existing test creates it in a version 1 database, so that version does not define it. I take the comparison text after creating the table, since the table belongs to the state that must survive. Capturing it earlier would make a correct rollback look wrong.

The opening comment explains how upgrades are judged, namely against a freshly built database and by the rows. That is no longer the full account once failed and idle upgrades are compared with their own earlier state, so it gains a sentence about that. The comment above the refused texts lists them in order, and it has to grow with the list. No new header is needed, since everything I call is used here already or belongs to the interfaces that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of schema text and the upgrading of real database files in scratch
  * directories. Upgrades are judged by comparing SQLite's stored definitions with those of a
- * freshly built database, and by looking at rows put in beforehand.
+ * freshly built database, and by looking at rows put in beforehand. An upgrade that fails or has
+ * nothing to do is judged against the database as it was before the call.
  */
 #include "history/schema.h"
 
@@ -28,12 +29,32 @@
   EXPECT_EQ(steps[1].sql, "CREATE TABLE b (y);\n");
 }
 
-// In turn: no marker, a start at 2, a gap, a repeat, characters after the number, and no number at
-// all.
+// Numbers of two digits are read whole, so the sections go on past the ninth.
+TEST(SchemaSteps, SectionsGoOnPastNine) {
+  std::string text;
+  for (int version = 1; version <= 11; ++version) {
+    const std::string number = std::to_string(version);
+    text += "-- version " + number + "\nCREATE TABLE t" + number + " (x);\n";
+  }
+  const auto steps = parse_schema_steps(text);
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps[9].version, 10);
+  EXPECT_EQ(steps[9].sql, "CREATE TABLE t10 (x);\n");
+  EXPECT_EQ(steps[10].version, 11);
+  EXPECT_EQ(steps[10].sql, "CREATE TABLE t11 (x);\n");
+}
+
+// In turn: no marker, a start at 2, a gap, a repeat, characters after the number, no number at
+// all, a word, zero and a negative number in its place; then, after two good sections, a gap, a
+// repeat and a step back.
 TEST(SchemaSteps, RefusesFilesNotLaidOutInSections) {
   for (const char* text : {"CREATE TABLE a (x);\n", "-- version 2\nCREATE TABLE a (x);\n",
                            "-- version 1\n-- version 3\n", "-- version 1\n-- version 1\n",
-                           "-- version 1x\n", "-- version \n"}) {
+                           "-- version 1x\n", "-- version \n", "-- version one\n",
+                           "-- version 0\n", "-- version -1\n",
+                           "-- version 1\n-- version 2\n-- version 4\n",
+                           "-- version 1\n-- version 2\n-- version 2\n",
+                           "-- version 1\n-- version 2\n-- version 1\n"}) {
     EXPECT_THROW(parse_schema_steps(text), std::invalid_argument) << text;
   }
 }
@@ -67,6 +88,19 @@
   }
 }
 
+// As a newer program would leave its history: no step is above the version, so none runs.
+TEST(Schema, LeavesADatabaseOfANewerVersionAsItIs) {
+  test_support::ScratchDirectory scratch("history_schema");
+  auto connection = database_at_version(scratch / "h.sqlite3", latest_schema_version());
+  const int newer = latest_schema_version() + 1;
+  connection.execute("PRAGMA user_version = " + std::to_string(newer));
+  ASSERT_EQ(schema_version(connection), newer);
+  const std::string before = schema_of(connection);
+  upgrade_schema(connection);
+  EXPECT_EQ(schema_version(connection), newer);
+  EXPECT_EQ(schema_of(connection), before);
+}
+
 // The rows a history of each earlier version holds; empty where the version has no file.
 std::string rows_of_version(int version) {
   return version == 1 ? testdata("schema_v1_rows.sql") : std::string();
@@ -92,6 +126,11 @@
     // naming a missing table would throw.
     const auto keys_before =
         connection.integer_of(version >= 1 ? "SELECT count(*) FROM keys" : "SELECT 0");
+    // A target the database has already reached changes nothing.
+    const std::string before = schema_of(connection);
+    upgrade_schema(connection, version);
+    EXPECT_EQ(schema_version(connection), version);
+    EXPECT_EQ(schema_of(connection), before);
     upgrade_schema(connection);
     EXPECT_EQ(schema_version(connection), latest_schema_version());
     EXPECT_EQ(schema_of(connection), latest);
@@ -100,8 +139,11 @@
       EXPECT_EQ(connection.integer_of("SELECT count(*) FROM keys"), keys_before);
       EXPECT_EQ(connection.text_of("SELECT rating FROM rounds WHERE id = 1"), "VERY GOOD!");
     }
-    // A second upgrade has nothing left to do.
+    // A second upgrade has nothing left to do, and an older target takes nothing back.
     upgrade_schema(connection);
+    EXPECT_EQ(schema_of(connection), latest);
+    upgrade_schema(connection, version);
+    EXPECT_EQ(schema_version(connection), latest_schema_version());
     EXPECT_EQ(schema_of(connection), latest);
   }
 }
@@ -109,8 +151,11 @@
 TEST(Schema, AFailedStepLeavesTheDatabaseAtItsVersion) {
   test_support::ScratchDirectory scratch("history_schema");
   auto connection = database_at_version(scratch / "h.sqlite3", 1);
+  connection.execute(rows_of_version(1));
   // A table in the way of version 2: its step fails, and nothing of it stays.
   connection.execute("CREATE TABLE trainer_settings (x)");
+  const std::string before = schema_of(connection);
+  const auto keys_before = connection.integer_of("SELECT count(*) FROM keys");
   // The error must reach the caller after the rollback, with the version still at 1.
   EXPECT_THROW(upgrade_schema(connection), sql::Error);
   EXPECT_EQ(schema_version(connection), 1);
@@ -119,6 +164,24 @@
   EXPECT_EQ(
       connection.integer_of("SELECT count(*) FROM sqlite_schema WHERE name = 'trainer_characters'"),
       0);
+  EXPECT_EQ(schema_of(connection), before);
+  EXPECT_EQ(connection.integer_of("SELECT count(*) FROM keys"), keys_before);
+  // With the table out of the way, the same connection takes the upgrade after all.
+  connection.execute("DROP TABLE trainer_settings");
+  upgrade_schema(connection);
+  EXPECT_EQ(schema_version(connection), latest_schema_version());
+  EXPECT_EQ(connection.text_of("SELECT rating FROM rounds WHERE id = 1"), "VERY GOOD!");
+}
+
+// All steps share one transaction, so the failure of version 2 takes version 1 back with it.
+TEST(Schema, AFailedLaterStepTakesTheEarlierOnesBack) {
+  test_support::ScratchDirectory scratch("history_schema");
+  auto connection = database_at_version(scratch / "h.sqlite3", 0);
+  connection.execute("CREATE TABLE trainer_settings (x)");
+  const std::string before = schema_of(connection);
+  EXPECT_THROW(upgrade_schema(connection), sql::Error);
+  EXPECT_EQ(schema_version(connection), 0);
+  EXPECT_EQ(schema_of(connection), before);
 }
 
 }  // namespace
